A and P list-file commands should respect the DOS end-of-file mark (Ctrl+Z, byte 0x1A) when a list file ends in one. Today the mark is treated as list text. A puts new lines behind the target's mark, where a program reading in text mode does not find them, and it can copy the source's mark into the target. An entry directly followed by the mark also fails to match the same entry without it. We want such entries to match, the source's mark to stay out of the target, and a target that ends in the mark to keep it as its last line after adding or removing entries.

Both line operations work on the plain vectors that ReadLineFile fills. That function splits only at CR and LF and leaves every other byte in its line, so a closing 0x1A arrives either as a last line of its own or stuck to the end of the last entry. MergeListFile then puts the target's lines into a set and appends each source line that is not in it. PurgeListFile keeps each target line that the source does not hold. Neither gives the mark any special meaning.

For A, take a target with the lines "X" and "\x1A" and a source with "C" and "\x1A". The present set holds "X" and "\x1A", so "C" is pushed to the back and the rewritten target reads "X", "\x1A", "C". A reader that stops at Ctrl+Z sees only "X", although the command reports success. With the new lines both marks come off first, "C" joins "X", and the target's mark goes back last, giving "X", "C", "\x1A". If the target has no mark at all, the present code adds the source's "\x1A" as if it were an entry, and the next A then writes behind it.

P has the matching problem. If the source ends in "C\x1A" without a line break, its set holds that three-character-looking but really two-byte string, and a target line "C" is not equal to it, so "C" stays. If both files carry the mark on its own line, it counts as a common entry and P removes it from the target. Under the new lines, a target of "X", "C", "\x1A" purged with "C\x1A" becomes "X", "\x1A". That is also what the target held before the A in the first example, so the pair of commands restores the list.

I considered making ReadLineFile stop at the mark, but it also reads scripts, the control file and the revision list, and its contract says that bytes which are not text stay in their line. Changing it would reach far beyond list files, and the rewrite could no longer tell whether the target had a mark. Handling it next to the two set comparisons keeps the effect on A and P, and both the single-name and the wildcard form probably benefit, since I expect them to go through these same two functions.

A small helper, TakeEndMark, takes the mark off the last line and says whether there was one. It strips a whole run of 0x1A bytes, because some old tools pad a file with several, and it drops the line if nothing else was in it. When every byte is a mark, find_last_not_of returns npos, and adding one wraps to 0, so the erase empties the string as intended. In code page 932 the byte 0x1A is not a valid trail byte, so no double-byte character is cut.

The target's mark decides the outcome, and the source's is only discarded. A target without a mark does not gain one. A target with a mark gets exactly one back, on a line of its own, so "X\x1A" is rewritten as "X" followed by "\x1A", and a padded run shrinks to a single mark. Since written lines end in CR LF, the mark is followed by a line break, and the next read again gives it as the last line, so repeated commands are stable.

I limit this to a mark at the end of the file. A 0x1A in an earlier line is still compared as ordinary text, because cutting the list there would discard entries the machine's file actually holds. In PurgeListFile the new handling sits inside the branch where both files exist, so a missing source still yields an empty target with no mark.

Tests should pin down A with marks in both files, A with a mark only in the source, and P with the mark stuck to the source's last entry. An A followed by a P on a marked target should give back the starting lines. A list without any 0x1A should come out as it does now, because TakeEndMark then returns false and leaves the vectors untouched.

@@ -16,6 +16,10 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The DOS end-of-file mark (Ctrl+Z) that old editors put behind the last line of a text
+// file. Programs that read in text mode stop at it.
+constexpr char kEndOfFileMark = '\x1A';
 
 // The installed package list is addressed in scripts under the install directory,
 // but handled in plain text under the work root: the four line forms that name it
@@ -39,6 +43,19 @@
     return std::set<std::string>(lines.begin(), lines.end());
 }
 
+// Takes the end-of-file mark (one or a run of them) off the end of a list's lines,
+// whether it stands on a line of its own or directly behind the last entry. True when
+// there was one.
+bool TakeEndMark(std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    std::string& last = lines.back();
+    if (last.empty() || last.back() != kEndOfFileMark) return false;
+    // A line of marks only gives npos, and npos + 1 is 0: the whole line goes.
+    last.erase(last.find_last_not_of(kEndOfFileMark) + 1);
+    if (last.empty()) lines.pop_back();
+    return true;
+}
+
 // Stages the machine's copy of every list file the source names: for each plain file
 // matching sourceDir + name, directory + that name is copied into ExtractDir when the
 // machine has it (a list the machine lacks is not an error: A leaves it missing, P
@@ -137,12 +154,17 @@
         failedPath = source;
         return false;
     }
+    // A closing end-of-file mark is no entry: the source's is not added, and the
+    // target's goes back behind the added lines, which a reader would miss after it.
+    const bool marked = TakeEndMark(targetLines);
+    (void)TakeEndMark(sourceLines);
     // Lines are compared whole and exactly; a line the target already holds (once or
     // more) is left as it is, and a new line given twice is added once.
     std::set<std::string> present = LineSet(targetLines);
     for (const std::string& line : sourceLines) {
         if (present.insert(line).second) targetLines.push_back(line);
     }
+    if (marked) targetLines.push_back(std::string(1, kEndOfFileMark));
     return RewriteThroughScratch(target, targetLines, env.WorkScratchFile, false, failedPath);
 }
 
@@ -163,10 +185,15 @@
             failedPath = target;
             return false;
         }
+        // As in adding, a closing end-of-file mark is no entry: the source's removes
+        // nothing, and the target keeps its own.
+        const bool marked = TakeEndMark(targetLines);
+        (void)TakeEndMark(sourceLines);
         std::set<std::string> removed = LineSet(sourceLines);
         for (const std::string& line : targetLines) {
             if (removed.count(line) == 0) kept.push_back(line);
         }
+        if (marked) kept.push_back(std::string(1, kEndOfFileMark));
     }
     // The rewrite replaces the staged target whole (or creates it), and reports its
     // own failure.
